Long error texts that are cut to fit the record from RfcLastError or the trace can end in half of a UTF-8 character, so whoever decodes them meets an invalid byte sequence. Cut UTF-8 text should end on a whole character and still respect the same byte limits.

`CopyTerminated` keeps `std::min(text.size(), size - 1)` bytes, and `PrintableText` takes `text.substr(0, limit)`. Both count bytes and ignore what stands at the cut. Bytes from 0x80 up deliberately pass through, so a partner's message with umlauts probably arrives as UTF-8, where such a letter takes two bytes. If the limit falls between them, the lead byte stays without its continuation. The `message` member of `RFC_ERROR_INFO` has 256 bytes. A text of 254 letters `a` followed by `ü` (0xC3 0xBC) is therefore copied as 255 bytes ending in a lone 0xC3.

Both functions need the same decision, so I put it in one helper, `CutLength`, which returns how many bytes to keep. It looks at the first byte that would be dropped. If that byte is not a continuation byte, the cut is clean and the limit stands. Otherwise it steps back at most three bytes to find the lead byte, and leaves the character out only if its announced length reaches past the limit. For the 254 letters and `ü` it returns 254, so the copy ends after the last `a`. `PrintableText` with the UTF-8 text `Straße` and limit 5 gives `Stra` plus 0xC3 today and will give `Stra`; with limit 6 it keeps the whole `ß` both before and after.

I don't want to validate or convert the text, because nothing here states its encoding and a single-byte code page is possible. A long run of 0xFC bytes is still cut exactly at the limit, since 0xFC is not a continuation byte, and so is a run of stray 0x80 bytes, since no lead byte is found. Only a code page text whose bytes at the cut happen to look like a split UTF-8 character loses up to three more bytes, which I accept.

Text that fits is returned at full length, and ASCII text is cut where it is now. Both comments have to mention the new rule, and the one about the 33-byte key should speak of bytes rather than characters. Tests should pin a two-byte character across the limit, one that ends exactly at it, three- and four-byte characters split at each position, and a limit of 0.

@@ -21,10 +21,24 @@
 
 constexpr const char* kTraceFile = "Dev_Rfc.Trc";
 
-// Cuts the text to what fits and always terminates it: a key of 33 bytes holds 32 characters. size
-// must be at least 1, or size - 1 would wrap round.
+// How many bytes of the text to keep, at most limit. A UTF-8 character that the limit would split
+// is left out whole; bytes that do not look like one are cut at the limit itself.
+std::size_t CutLength(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text.size();
+  const auto byte_at = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  // At most three continuation bytes follow a lead byte.
+  const std::size_t first = limit - std::min<std::size_t>(limit, 3);
+  std::size_t start = limit;
+  while (start > first && (byte_at(start) & 0xC0) == 0x80) --start;
+  const unsigned char lead = byte_at(start);
+  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  return start + length > limit ? start : limit;
+}
+
+// Cuts the text to what fits and always terminates it: a key of 33 bytes holds up to 32 bytes of
+// text. size must be at least 1, or size - 1 would wrap round.
 void CopyTerminated(char* out, std::size_t size, const std::string& text) {
-  const std::size_t length = std::min(text.size(), size - 1);
+  const std::size_t length = CutLength(text, size - 1);
   std::memcpy(out, text.data(), length);
   out[length] = '\0';
 }
@@ -32,9 +46,10 @@
 }  // namespace
 
 // Control characters become blanks, so a line break in a partner's message cannot start a new line
-// in the trace. The limit counts bytes, and bytes from 0x80 up pass unchanged.
+// in the trace. The limit counts bytes but does not split a UTF-8 character, and bytes from 0x80 up
+// pass unchanged.
 std::string PrintableText(std::string_view text, std::size_t limit) {
-  std::string printable(text.substr(0, limit));
+  std::string printable(text.substr(0, CutLength(text, limit)));
   for (char& c : printable) {
     const auto byte = static_cast<unsigned char>(c);
     if (byte < 0x20 || byte == 0x7F) c = ' ';
